When a server answers without a usable Content-Type header, the response that a completion receives has an empty mimeType, even though the downloaded body often shows plainly what it is. A caller that needs to know whether it got a PNG or an MP3 then has to inspect the bytes itself.

In that case, mimeType should name the format when the body opens like a common image, audio or video file. A type that the server does declare must be reported as it is today, and a body that is not recognised must still give an empty mimeType.

In response(), the type comes from one source. The code asks libcurl for CURLINFO_CONTENT_TYPE into contentType, which starts as a null pointer, and assigns mimeTypeOf(contentType) to r.mimeType. The first statement of mimeTypeOf returns an empty string for a null pointer. An answer without a Content-Type header therefore gives an HTTPURLResponse whose mimeType is empty, whatever the body contains.

That loses information the transfer already has. Transfer collects the body in its own member, and Data offers view(), so response() can read the first bytes without any new state. Image, audio and video files nearly all open with a fixed signature, and a handful of bytes is enough to tell them apart. The completion receives the body and the response together, so today each caller that cares about the format would have to repeat that inspection.

I want the header to keep priority. Only when mimeTypeOf yields an empty string does the body get a say. This covers a missing header, and also a header that is present but names no type, because the test is on the resulting string and not on the pointer. Anything the server declares passes through unchanged, including a generic type such as application/octet-stream. Overriding declared types would change results that callers get today, and it would mean deciding which declarations to distrust.

Take a body that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, sent without a Content-Type. Today contentType stays null, mimeTypeOf returns an empty string and the caller sees an empty mimeType. With the change, the same empty string leads to a look at the body, the eight bytes match the PNG signature, and mimeType becomes image/png. If the server sends the same bytes declared as application/octet-stream, the result is application/octet-stream both before and after.

Some formats cannot be told by their opening bytes alone. WebP, WAV and AVI files all start with RIFF, followed by a four-byte size and then a form name at offset 8. AIFF uses the same layout under FORM. The ISO media family, which includes HEIC, AVIF, MP4 and QuickTime, has ftyp at offset 4 and its major brand at offset 8. One small record describes all of these: the bytes, their offset, and an optional brand that is always compared at offset 8. A body that starts with RIFF and has WEBP at offset 8 then gives image/webp, where today it gives an empty string.

A table suits this better than a chain of conditions, because each format is one row and supporting another brand means adding one row. The rows are constexpr string views, so the table costs nothing at start-up. None of the signatures contains a NUL byte, which matters because a string_view made from a literal stops at the first NUL. A format whose signature does contain one would need an explicit length, and I leave such formats out.

MP3 needs one rule outside the table. A file with an ID3 tag starts with the text ID3 and fits a row, but a file without the tag starts directly with a frame header, and that is a bit pattern. I check that the first byte is FF and that the second byte, masked with E6, equals E2, which means the remaining sync bits are set and the layer is III. I also reject the reserved version, the forbidden bit rate and the reserved sampling rate. The bytes FF FB 90 00 pass and give audio/mpeg.

That check must not claim other formats. A JPEG starts with FF D8, and D8 masked with E6 is C0, so it fails the layer test; JPEG is also matched earlier, in the table. A UTF-16 text with the byte order mark FF FE fails too, since FE masked with E6 is E6. Running the frame check after the table keeps the exact signatures ahead of the looser one.

Short bodies need care. The comparison first makes sure that the body reaches the offset, and only then takes the substring, because substr throws when its position lies past the end. starts_with returns false when fewer bytes remain than the signature needs. An empty body, or one cut off after RIFF, therefore matches no row and keeps the empty mimeType. The frame check asks for four bytes, the size of a whole frame header, before it reads any of them.

The ISO brands are a judgement about the major brand only. A file branded isom may hold nothing but sound, and I still report video/mp4, because telling the two apart would require parsing the tracks. The brand M4A, with its trailing space, gives audio/mp4. A brand that has no row leaves the type empty, as today, which is better than a guess. I do not try to recognise HTML, JSON or plain text, since they have no fixed signature and a wrong text type would be worse than none.

Compression does not get in the way. CURLOPT_ACCEPT_ENCODING is set to the empty string, so libcurl asks for every encoding it supports and decodes the body, and the comment there already says that the cap counts decoded bytes. The signatures are therefore compared with the image itself and not with a gzip stream. The new behaviour relies on that setting, so the comment beside it should say so; otherwise somebody could turn decoding off without seeing what else depends on it.

Looking at the body when response() is built is simpler than classifying it as bytes arrive. The first chunk can be shorter than a signature, so a check during reception would have to wait for more data and keep state in Transfer, whose declaration would then have to grow. By the time of response(), whatever arrived is already together. This does depend on the engine calling response() before it moves the body out, which is probably the case but still has to be checked. If it were the other way round, the view would most likely be empty and the result would be what it is today.

The change does not depend on the status code. The session delivers the body of an HTTP error status as well, so an error answer that carries an undeclared GIF is named image/gif. A transfer that fails part-way may still have a response, and if enough of the body arrived to show its signature, the type describes those bytes correctly. statusCode, url and expectedContentLength have no part in this, so the only difference a caller can notice is a mimeType that used to be empty.

A test should serve bodies without a Content-Type and compare the resulting mimeType: a PNG, a RIFF body with WEBP and another with WAVE, an ftyp body, and an MP3 both with and without an ID3 tag. It should also pin down the cases that stay as they are: a PNG body declared as application/octet-stream keeps that type, while an empty body, a body of just RIFF and a plain text each give an empty string. A gzip-encoded PNG without a declared type is worth one more case, because it shows that the decoded bytes are the ones examined.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Foundation/CurlError.hpp"
 
@@ -17,7 +19,44 @@
 // what changed").
 constexpr long kReceiveBufferBytes = 64 * 1024;
 
-// "image/png; charset=x" -> "image/png"
+// A format told by its first bytes: `bytes` at `offset` and, in the containers that several
+// formats share (RIFF, IFF, ISO media), the form or major brand at kBrandOffset.
+struct Signature {
+  std::string_view type;
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view brand = {};  // empty where `bytes` tell enough
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// No signature here holds a NUL byte, which would cut its literal short.
+constexpr Signature kSignatures[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xff\xd8\xff"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    {"audio/mpeg", 0, "ID3"},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"audio/wav", 0, "RIFF", "WAVE"},
+    {"video/x-msvideo", 0, "RIFF", "AVI "},
+    {"audio/aiff", 0, "FORM", "AIFF"},
+    {"audio/aiff", 0, "FORM", "AIFC"},
+    {"image/heic", 4, "ftyp", "heic"},
+    {"image/heic", 4, "ftyp", "heix"},
+    {"image/heif", 4, "ftyp", "mif1"},
+    {"image/avif", 4, "ftyp", "avif"},
+    {"audio/mp4", 4, "ftyp", "M4A "},
+    {"video/mp4", 4, "ftyp", "isom"},
+    {"video/mp4", 4, "ftyp", "iso2"},
+    {"video/mp4", 4, "ftyp", "mp41"},
+    {"video/mp4", 4, "ftyp", "mp42"},
+    {"video/mp4", 4, "ftyp", "avc1"},
+    {"video/quicktime", 4, "ftyp", "qt  "},
+};
+
+// The header's type alone, in lower case: "image/png; charset=x" -> "image/png". Empty when
+// the header is missing or names no type.
 std::string mimeTypeOf(const char* contentType) {
   if (contentType == nullptr) return {};
   std::string_view text(contentType);
@@ -29,6 +68,36 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return type;
+}
+
+// Whether `bytes` stand in `body` at `offset`; false where the body ends before their end.
+bool holdsAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset).starts_with(bytes);
+}
+
+// Whether `body` opens with the header of an MPEG audio Layer III frame, as an MP3 file without
+// an ID3 tag does: the sync bits and the layer, and none of the values the format rules out.
+bool opensWithMP3Frame(std::string_view body) {
+  if (body.size() < 4) return false;  // the header's size
+  const auto byteAt = [body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  const bool layerIII = byteAt(0) == 0xff && (byteAt(1) & 0xe6) == 0xe2;
+  const bool reservedVersion = (byteAt(1) & 0x18) == 0x08;
+  const bool forbiddenBitRate = (byteAt(2) & 0xf0) == 0xf0;
+  const bool reservedSamplingRate = (byteAt(2) & 0x0c) == 0x0c;
+  return layerIII && !reservedVersion && !forbiddenBitRate && !reservedSamplingRate;
+}
+
+// The MIME type that the first bytes of `body` show; empty when they match no format known here.
+std::string mimeTypeOfBody(std::string_view body) {
+  for (const Signature& s : kSignatures) {
+    if (holdsAt(body, s.offset, s.bytes) &&
+        (s.brand.empty() || holdsAt(body, kBrandOffset, s.brand))) {
+      return std::string(s.type);
+    }
+  }
+  // After the table: a bit pattern is a looser match than a signature.
+  if (opensWithMP3Frame(body)) return "audio/mpeg";
+  return {};
 }
 
 std::string environment(const char* name) {
@@ -84,7 +153,8 @@
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
   set(curl_easy_setopt(e, CURLOPT_USERAGENT, "HalvicourtNotificationService/1.0"));
   // As the platform's session does: compressed bodies are asked for and decoded, so a server
-  // that compresses an image hands over the image. The cap above counts decoded bytes.
+  // that compresses an image hands over the image. The cap above counts decoded bytes, and
+  // response() looks at them to name the format of a body sent without a type.
   set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
   set(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
   set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
@@ -148,6 +218,9 @@
   char* contentType = nullptr;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
   r.mimeType = mimeTypeOf(contentType);
+  // What the server declares stands, however generic. Where it declares nothing, the body
+  // names its own format, if its first bytes arrived and are known.
+  if (r.mimeType.empty()) r.mimeType = mimeTypeOfBody(body.view());
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
     r.expectedContentLength = static_cast<long long>(length);
